The folder picker can end up showing a folder nobody chose. When the tree is left without a current row, or setFolder receives an empty path, the label jumps to "/". A relative path can stay relative in the label. The picker should stay on its folder, or the closest existing parent if the tree loses its row, and show absolute paths, because that text is the picker's answer.

The text of lblFolder is the picker's state: folderText returns it, and OK probably emits chosen with it. Both writers of that label pass whatever they have through withSlash, which turns an empty string into "/". The currentChanged slot does this when its index is invalid, because filePath returns an empty string for such an index. setFolder does it when folder is empty, because cleanPath of an empty string is empty too. In both cases a missing value becomes the root of the file system, which is a valid-looking answer that the user never gave.

The relative case is less obvious. setFolder first writes the cleaned path as it was passed, and the label becomes absolute only if setCurrentIndex then fires currentChanged. That does not happen when the index is invalid, because setFolder returns early, or when that row is already current. With the working directory at /home/u and that row current in the tree, setFolder(".") leaves "./" in the label. Resolving the path with absoluteFilePath before the lookup gives "/home/u/" whether or not the signal fires. Absolute paths, such as the one the dialog test builds from its directory's path plus "/picked", come out the same as before.

For an invalid index I could simply return and keep the label. However, the current row probably disappears because its folder was deleted elsewhere, and the label would then name a folder that is gone. So I start from the label's own path and move to the parent until isDir succeeds. If the label reads "/home/u/music/" and the row is lost, the present slot shows "/". The new slot keeps "/home/u/music/" if that folder still exists, and shows "/home/u/" if only music is gone. The loop also stops when a path is its own parent, so a root that is not a readable directory cannot make it spin.

I change only the label in that slot and do not select the parent row. The signal may arrive while the model is removing rows, and changing the current index from inside that notification invites re-entrancy trouble. When the view picks another row by itself, the index is valid and the label follows it as it does now. For an empty path, setFolder returns before it touches either the label or the tree. This relies on the picker already having a folder, which holds once start has run with a usable or fallback folder.

A test should pin down four things. Calling setFolder with an empty string after a real folder leaves folderText unchanged. Setting an invalid current index on Dir1 keeps an existing folder. Doing the same after deleting the folder on disk should give its parent, although the model's watcher may move the row first, so that test has to control the order of events. Finally, setFolder(".") called twice gives the absolute working directory with a trailing slash both times.

@@ -95,7 +95,22 @@
 
     // Moving through the tree rewrites the label, and the label is what OK returns.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &i) { lblFolder->setText(withSlash(m_model.filePath(i))); });
+            [this](const QModelIndex &i) {
+                QString path = m_model.filePath(i);
+                // Without a current row filePath is empty, which withSlash would turn into "/". The
+                // label keeps its folder then, or moves up to the closest parent that still exists.
+                // Only the label changes: the model may be in the middle of removing rows.
+                if (!i.isValid()) {
+                    path = QDir::cleanPath(folderText());
+                    QString up = QFileInfo(path).path();
+                    // A root is its own parent, which ends the climb.
+                    while (!QFileInfo(path).isDir() && up != path) {
+                        path = up;
+                        up = QFileInfo(path).path();
+                    }
+                }
+                lblFolder->setText(withSlash(path));
+            });
     connect(Command1, &QPushButton::clicked, this, [this] {
         // Cleared so every opening starts empty; open() shows the child window-modal without
         // blocking.
@@ -122,11 +137,16 @@
 
 void FolderDialog::setFolder(const QString &folder)
 {
+    // An empty path names no folder, so the picker stays where it is instead of showing "/".
+    if (folder.isEmpty()) return;
+    // A relative path is resolved against the working directory, so the label is absolute even
+    // when the tree does not move and currentChanged does not rewrite it.
     // cleanPath drops a trailing slash and doubled separators, so "/a//b/" looks up "/a/b" and the
     // label shows "/a/b/". When the model has no index for the path, the label still changes but
     // the tree selection stays where it was.
-    const QModelIndex i = m_model.index(QDir::cleanPath(folder));
-    lblFolder->setText(withSlash(QDir::cleanPath(folder)));
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    const QModelIndex i = m_model.index(path);
+    lblFolder->setText(withSlash(path));
     if (!i.isValid()) return;
     Dir1->setCurrentIndex(i);
     Dir1->scrollTo(i);
